The bot refills one board record for every move, but these tests check record reuse only for the fuses. Add coverage that a board read into a used record keeps no old card, weapon or held skill, because leftovers would make the bot choose moves for a board that is gone.

The header comment says that the last test of the second suite reuses one fuse record across board changes. That test ends by replacing the bomb and checking that `fuses.kind[2]` is `ECard_null` again. The board record needs the same protection. `ReadBoard` has an overload that fills an existing `BotBoard` and keeps its room, and the bot uses one such record for every move. A field that this overload forgot to reset would go unnoticed in a check that starts from a fresh record.

I fill one record twice. The first board is chosen to leave as much behind as possible: an armed hero with 3 health, two strong monsters and a held `kSkillMeteor`. Two assertions confirm that the record really holds the weapon and the skill, since otherwise the second read would have nothing to clear. The second board has an unarmed hero, no skills and gold 9 at position 2. After the second read, the record must show `ECard_gold` with value 9, no weapon, a `weaponAtt` of 0 and an empty `cardSkills`.

I considered comparing every field with a fresh read, but a leftover `monsterType` on a gold card probably means nothing to the bot, and the test should not forbid it. Checking the chosen move covers what matters. On the second board an unarmed hero should take the weapon at position 3, so `BotMoveText` gives "tap 3". If `hasWeapon` stayed true from the first board, the direct check on it would fail, and the move might change as well. With `BotMoveText`, a failure prints readable text instead of the raw bytes of a `BotMove`.

`CardSkillList` has to be set and cleared by hand, because the board text does not describe held skills, and each change must come before the read. The header comment also has to change, because the fuse test is no longer the last one and two tests now reuse a record. For the fuses nothing changes: the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * ReadBoard, whose result feeds the bot's decisions. The parameterised suite compares the chosen
  * move with an expected one and plays taps to see whether the hero lives. The second suite asks
  * bot and battle the same question and compares the answers, reading the bot's view before the
- * battle acts. Its last test reuses one fuse record across board changes.
+ * battle acts. Its last two tests each reuse one record across board changes: first the fuses,
+ * then the whole board.
  */
 #include <gtest/gtest.h>
 
@@ -259,4 +260,26 @@
     EXPECT_EQ(fuses.kind[2], game::ECard_null);
 }
 
+// The bot reads each board into the same record: nothing of the board before may stay in it.
+TEST_F(BotAgreesWithTheBattle, OnABoardReadIntoAUsedRecord) {
+    StartRun();
+    SetBoard("2:monster 700 9, 3:monster 700 8; hp=3 max=20 weapon=400/5 pos=3");
+    Logic().CardSkillList = {game::kSkillMeteor};
+    game::BotBoard board;
+    game::ReadBoard(Logic(), board);
+    // Without these the second read would have nothing to clear.
+    ASSERT_TRUE(board.hasWeapon);
+    ASSERT_EQ(board.cardSkills.size(), 1u);
+
+    SetBoard("2:gold 9, 3:weapon 400 4, 4:monster 700 3; hp=10 max=20 weapon=none pos=3");
+    Logic().CardSkillList.clear();
+    game::ReadBoard(Logic(), board);
+    EXPECT_EQ(board.cards[2].kind, game::ECard_gold);
+    EXPECT_EQ(board.cards[2].att, 9);
+    EXPECT_FALSE(board.hasWeapon);
+    EXPECT_EQ(board.weaponAtt, 0);
+    EXPECT_TRUE(board.cardSkills.empty());
+    EXPECT_EQ(game::BotMoveText(game::ChooseMove(board)), "tap 3");
+}
+
 }  // namespace
